The in-app browser tests mostly use tidy, lower-case addresses. They do not check that a refused address leaves a page alone, whether that page is already shown or still loading. They also miss the empty address, an address without a scheme, schemes in capitals, links whose scheme the platform's opener does not allow, and a browser with just one of its two link options on. Please cover these cases, because pages and SDK callers can supply such addresses and a regression would go unnoticed. The browser's behaviour must not change, and no existing check may be loosened.

The refusal test loops over four addresses: a file path, a script, a store link and a mail link. For each one it checks that `loadURL` answers false and that a tapped navigation is not followed. It then expects 4 log lines. All four addresses have a lower-case scheme, so the loop says nothing about capitals or about text with no scheme at all. The policy header states that schemes compare without case, and that is worth pinning where a browser depends on it.

The larger gap is what a refusal does to the browser. The loop checks the return value and the log, but not the page or the owner's events. If `loadURL` stopped the current load before deciding to refuse, those checks would still pass. In an SDK browser, that would mean a bad address cancels a good page and the bar reports a failure the user did not cause. I want a test of its own for this, because it needs the local server and the `BarOwner` events, which the address loop does not use.

That test has three moments. First it asks for the empty address before anything is loaded: the answer must be false, `events` must stay empty and `currentURL()` must be the empty string, which is what the browser's header promises before the first load. Next it starts `/a` and at once asks for `file:///etc/passwd`. The refusal must not disturb `/a`, so `events` must be exactly `start`, `loaded`. Finally, with `/a` shown, it tries the empty address, `store.test/page` and `mailto:a@b.test`. After those, `events` still holds 2 entries, the address is still that of `/a`, and `canGoBack()` is false, so no refused address has become a step in the history.

For the spelling cases I extend the existing loop instead of writing a second one, since its two checks are exactly the ones I want. `FILE:///etc/hosts` and `MAILTO:c@d.test` cover capitals, and `store.test/page` covers a missing scheme. With seven addresses the expected log count goes from 4 to 7, and the comment that says four lines has to say seven. I keep the three new addresses different from the first four, so that the count does not depend on how a repeated address is logged. The empty address stays out of this loop. What the browser's header promises about anything that is not a web page concerns `loadURL`, and I do not want to rest a check on how a navigation with an empty address is treated.

The browser with both options on currently tries one store link, a telephone link that is not tapped, one tapped mail link and a file address. The recorder ends with `itms-apps://store.test/1` and `mailto:a@b.test`. I add `ITMS-APPS://store.test/2` as an untapped navigation and `TEL:123` as a tapped one. Neither is followed, and both should reach the recorder as they were written, so the expected list grows to four entries in the order of the calls.

There is also a mismatch between two lists that deserves a case. The policy counts `itms-books` as a store scheme and `sms` as a contact scheme, but the opener's default allow-list has neither, and `UrlOpenRecorder` still applies that list. A tapped `sms:123` is therefore a contact link that the browser may hand over, yet nothing is opened. The view must still stay where it is. Under the present lines neither scheme is tried. With the new ones, both answers are false and neither address appears among the four recorded entries. I could widen the allow-list in the test, but that would check a set-up other than the default one.

The two options are only tried together, either both off or both on. If one flag were read for both kinds of link, these tests would not notice. A short separate test makes one browser with `opensStoreLinks` alone and another with `opensContactLinks` alone. Each gets a tapped link of the other kind first, and the recorder must stay empty. Then it gets a link of its own kind, and the recorder must hold just that one. I clear the recorder between the two browsers so that each half stands by itself.

The owner that overrides the default answers true for contact links and false for every other route. I add `TEL:123`, which must be followed just as `tel:123` is. I also add `HTTP://h.test/`, which is the more telling case: this owner would answer false for it, so a true result shows that the policy settles web addresses without consulting the owner. The comment there says the opener is not used, so I check that the recorder is empty as well.

I considered adding cases for malformed web addresses, such as one with a blank in the host. `isWellFormedURLString` exists in the policy header, but nothing there says that `loadURL` applies it. That would still have to be checked in the browser's code, so I leave such addresses out of the tests and out of the request.

No browser code needs to change, because each expectation follows from what the headers state or from checks that already stand here. One point is an inference: I take it that `loadURL` refuses before it touches the view, which is probably so, since the header describes a refusal as a false answer and a log line. The comment at the top of the tests also gains a mention of the refused address leaving the page alone, as that is now one of the things they cover.

@@ -2,7 +2,8 @@
  * Tests the in-app browser against a local HTTP peer. The tests cover the owner's start and stop
  * reports and back/forward state across loads, failures and replaced loads. They check which
  * addresses are refused, followed or handed to the recorded opener, depending on options and
- * navigation type. They also check an owner that overrides what the policy does not load.
+ * navigation type, and that a refused address leaves the page alone. They also check an owner
+ * that overrides what the policy does not load.
  * follows() calls the delegate decision directly, as the view would, without navigating.
  */
 #include "webhost/in_app_browser.h"
@@ -82,6 +83,32 @@
   EXPECT_EQ("failed", owner.events.back());
 }
 
+// A refused address starts nothing: the page shown, or on its way, and the
+// owner's bar stay as they were.
+TEST_F(InAppBrowserTest, ARefusedAddressLeavesThePageAlone) {
+  InAppBrowser browser(&owner, UrlPolicy{}, {});
+  browser.makeWebView({{0, 0}, {320, 436}});
+  EXPECT_FALSE(browser.loadURL(""));
+  ASSERT_TRUE(loaded(browser));
+  EXPECT_TRUE(owner.events.empty());
+  EXPECT_EQ("", browser.currentURL());
+
+  // Refused while /a is on its way: /a still arrives, and is told once.
+  ASSERT_TRUE(browser.loadURL(server.baseURL() + "/a"));
+  EXPECT_FALSE(browser.loadURL("file:///etc/passwd"));
+  ASSERT_TRUE(loaded(browser));
+  EXPECT_EQ((std::vector<std::string>{"start", "loaded"}), owner.events);
+
+  // Refused once /a is shown: no further report, and no step in the history.
+  for (const char* url : {"", "store.test/page", "mailto:a@b.test"}) {
+    EXPECT_FALSE(browser.loadURL(url)) << "'" << url << "'";
+  }
+  ASSERT_TRUE(loaded(browser));
+  EXPECT_EQ(2u, owner.events.size());
+  EXPECT_EQ(server.baseURL() + "/a", browser.currentURL());
+  EXPECT_FALSE(browser.canGoBack());
+}
+
 // A load replaced or stopped before it was told as started is never told as
 // ended: the owner's bar hears each start paired with one stop.
 TEST_F(InAppBrowserTest, AReplacedLoadThatNeverStartedIsNotToldAsEnded) {
@@ -116,13 +143,15 @@
   std::vector<std::string> lines;
   InAppBrowser quiet(&owner, UrlPolicy{}, {}, [&](const std::string& l) { lines.push_back(l); });
   quiet.makeWebView({{0, 0}, {320, 436}});
-  // loadURL refuses and logs each address, once per address, giving four lines. A tapped
+  // loadURL refuses and logs each address, once per address, giving seven lines. A tapped
   // navigation is not followed, and with both options off the default owner opens nothing.
-  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "itms-apps://store.test/1", "mailto:a@b.test"}) {
+  // Capitals in the scheme, or no scheme at all, make no difference.
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "itms-apps://store.test/1", "mailto:a@b.test",
+                          "FILE:///etc/hosts", "MAILTO:c@d.test", "store.test/page"}) {
     EXPECT_FALSE(quiet.loadURL(url)) << url;
     EXPECT_FALSE(follows(quiet, url, NavigationType::LinkClicked)) << url;
   }
-  EXPECT_EQ(4u, lines.size());
+  EXPECT_EQ(7u, lines.size());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ("Browser refuses to load 'file:///etc/passwd'", lines.front());
   EXPECT_TRUE(opened.opened.empty());  // this browser opens nothing outside
@@ -136,10 +165,35 @@
   EXPECT_FALSE(follows(open, "itms-apps://store.test/1"));  // any navigation, never followed
   EXPECT_FALSE(follows(open, "tel:123"));                   // not tapped: stays
   EXPECT_FALSE(follows(open, "mailto:a@b.test", NavigationType::LinkClicked));
-  // The file address is neither followed nor opened, so the opener records only the store and mail
-  // links.
+  // Schemes in capitals are the same links, opened as they were written.
+  EXPECT_FALSE(follows(open, "ITMS-APPS://store.test/2"));
+  EXPECT_FALSE(follows(open, "TEL:123", NavigationType::LinkClicked));
+  // A store and a contact link whose schemes are not on the opener's allow-list: not opened.
+  EXPECT_FALSE(follows(open, "itms-books://store.test/3", NavigationType::LinkClicked));
+  EXPECT_FALSE(follows(open, "sms:123", NavigationType::LinkClicked));
+  // The file address is neither followed nor opened either, so the opener records only the other
+  // four links.
   EXPECT_FALSE(follows(open, "file:///etc/passwd", NavigationType::LinkClicked));
-  EXPECT_EQ((std::vector<std::string>{"itms-apps://store.test/1", "mailto:a@b.test"}), opened.opened);
+  EXPECT_EQ((std::vector<std::string>{"itms-apps://store.test/1", "mailto:a@b.test", "ITMS-APPS://store.test/2",
+                                      "TEL:123"}),
+            opened.opened);
+}
+
+TEST_F(InAppBrowserTest, EachOptionOpensItsOwnKindOfLink) {
+  InAppBrowser store(&owner, UrlPolicy{}, {.opensStoreLinks = true, .opensContactLinks = false});
+  store.makeWebView({{0, 0}, {320, 436}});
+  EXPECT_FALSE(follows(store, "mailto:a@b.test", NavigationType::LinkClicked));
+  EXPECT_TRUE(opened.opened.empty());
+  EXPECT_FALSE(follows(store, "itms-apps://store.test/1", NavigationType::LinkClicked));
+  EXPECT_EQ((std::vector<std::string>{"itms-apps://store.test/1"}), opened.opened);
+
+  opened.opened.clear();
+  InAppBrowser contact(&owner, UrlPolicy{}, {.opensStoreLinks = false, .opensContactLinks = true});
+  contact.makeWebView({{0, 0}, {320, 436}});
+  EXPECT_FALSE(follows(contact, "itms-apps://store.test/1", NavigationType::LinkClicked));
+  EXPECT_TRUE(opened.opened.empty());
+  EXPECT_FALSE(follows(contact, "mailto:a@b.test", NavigationType::LinkClicked));
+  EXPECT_EQ((std::vector<std::string>{"mailto:a@b.test"}), opened.opened);
 }
 
 TEST_F(InAppBrowserTest, AnOwnerMayFollowWhatThePolicyDoesNotLoad) {
@@ -153,7 +207,11 @@
   InAppBrowser browser(&lenient, UrlPolicy{}, {});
   browser.makeWebView({{0, 0}, {320, 436}});
   EXPECT_TRUE(follows(browser, "tel:123"));
+  EXPECT_TRUE(follows(browser, "TEL:123"));
   EXPECT_FALSE(follows(browser, "file:///x"));
+  // A web address is followed without asking the owner, which would have answered no.
+  EXPECT_TRUE(follows(browser, "HTTP://h.test/"));
+  EXPECT_TRUE(opened.opened.empty());
   // With the owner cleared, the browser blocks the same tel link it followed a moment ago.
   browser.clearOwner();
   EXPECT_FALSE(follows(browser, "tel:123"));
